The two noise warnings of a `fftbench stages` run do not say which stages they are about. The unconfirmed-best warning ends with "those stages may be off by more than that", but gives only the entry, the size and a count of timings. The "a stage took less than nothing" warning gives only the path, entry, size and line offset. Both should name the rows concerned, and the whole transform where its own time is unconfirmed. The second should also show how far below zero each row fell, relative to the whole transform. Users can then tell which figures to distrust. Keep the existing wording around these additions.

Both warnings are put together at the end of `runStages`, from notes gathered while each path and size is timed. For unconfirmed bests the note is a plain `int` per path, entry and N, raised by one for every cell in `timed.unconfirmed` that belongs to an entry. For stages under zero it is a string that holds the path, the entry, N and the line offset. The stage is lost in both cases at the moment the note is taken, so the final text has nothing to name.

The loss matters most in the first warning, because its text goes on to speak of "those stages". Someone who reads "entry 3 at 2^9 (2 timings)" learns that something in that entry's table is doubtful, but not which line of it. The table may have ten rows, and only two or three of them may rest on the doubtful timings. The choice is then to distrust all of them or to rerun.

The second warning has the information at hand and drops it. The `std::any_of` over `t.seconds` asks whether any row is negative and forgets which one. It also hides the size of the problem: a row slightly under zero is ordinary noise, while one several per cent under zero suggests that the machine was disturbed.

The unconfirmed case needs some care, because what goes unconfirmed is a contender and not a stage. A contender is either the shipped library's whole transform or one stop, meaning a call ended after some number of stages. A stage's time is the difference of two such calls, so one doubtful stop usually puts two rows in doubt: the stage that ends there and the stage that begins there. Naming the stop alone would send the reader to one row where two are affected.

I could work out those two rows from `firstMark` and `lastMark`, but that would copy the plan's arithmetic into this function. The copy would have to repeat the special cases too. Leaf blocks and joins are timed in place, and when a plan has them, the copy row becomes the difference of the two complete calls. `StagePlan::rowSeconds` already holds those rules, so I would rather ask it.

The rows come from differences multiplied by occurrence counts, so asking is simple. I give the doubtful stop a time of one and every other stop a time of zero, and I take the rows that come out nonzero. A row that does not use the stop gets zero, and a row that does gets a positive or negative figure. This relies on `rowSeconds` letting negative values through, and the existing warning about stages below zero already depends on that.

To find which stop a contender is, I compare its `implementation` with `stopName` for each stop of the plan, at the contender's own `lineOffset`. The results are already looked up by these names, so no second bookkeeping of contenders is needed. The whole transform matches no stop, and I recognise it by `entryImplementation` instead. Its doubt belongs in the warning as well, since the stages' sum is judged against that time.

Take entry 3 at N = 512 on a single path, with a plan of more than three ordinary stages, and suppose the stops after one stage and after two stages are unconfirmed. Today the warning says "entry 3 at 2^9 (2 timings)". The first stop bears on stages 1 and 2, and the second on stages 2 and 3. With the new lines the same place reads "entry 3 at 2^9 (2 timings) [stage 1, stage 2, stage 3]". Stage 2 appears once, because the rows are kept in a map keyed by their place in the plan, which also puts them in plan order.

For the other warning, suppose the whole transform on the dispatch path takes 2.00 µs and stage 2 comes out at -0.01 µs. Today that gives "dispatch entry 3 at N = 512". The new text is "dispatch entry 3 at N = 512 [stage 2 at -0.50 % of the whole transform]". I prefer a share to nanoseconds because one format then suits small and large transforms alike. Two decimals keep small shares readable without exponents, although a row below zero by a tiny amount can still print as -0.00 %.

The names come from `StageRow::label()`, but that is not enough for every row. A recursive entry has one join row per level, and each of them is labelled "join". For rows timed in place I therefore add `shape()` in parentheses, which tells the levels apart. Ordinary stages, the closing pass and the copy keep the bare label.

On a busy machine nearly every stop can be unconfirmed, and a list of all rows for each entry and size would bury the message. When the doubt covers every row of the plan, the text says "the copy and every stage" instead. If a timing were to bear on no row and were not the whole transform either, the brackets would be left out and the cell would read as it does now.

The unconfirmed warning still groups by path, entry and N, with all line offsets together, as its count does today. A row is therefore named once if it is doubtful at any placement, and the warning does not say which placement. Splitting by offset would change the grouping and the meaning of the count, so I leave it. The warning about stages below zero already works per offset and continues to.

I put the additions in square brackets after the existing words, so "entry 3 at 2^9 (2 timings)" and "dispatch entry 3 at N = 512" still occur unchanged for anyone who searches for them. The timings themselves and the conditions under which either warning is raised stay as they are. `std::any_of` is no longer needed, because the new loop collects the negative rows and an empty collection means no warning.

A test can use the settable clock in `StageSettings` to make one stop slow in every round but one, and check that exactly the two neighbouring stages are named. A case with entry 4 should check that doubtful joins carry their shapes, and one with only the whole transform unconfirmed should check that no stage is named. For the second warning, a clock that makes a later stop faster than the one before should yield the right stage with a negative share. I still have to check that no existing test compares either message in full.

@@ -123,6 +123,61 @@
                        lineOffset != 0 ? fmt::format(" +{}", lineOffset) : std::string());
 }
 
+std::string commaSeparated(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+// A row as the warnings name it; leaf blocks and joins with their shape, as
+// a plan has one join row per level, all of one label.
+std::string rowName(const StageRow& row) {
+    return row.inPlace() ? fmt::format("{} ({})", row.label(), row.shape()) : row.label();
+}
+
+// The rows of `plan` whose times rest on the stop that `timed` is: those
+// that the plan's own arithmetic makes something of when that stop alone
+// takes any time. None for the whole transform, which is no stop.
+std::vector<size_t> rowsRestingOn(const StagePlan& plan, const Contender& timed) {
+    const auto timeOf = [&](uint32_t stop, bool inPlace) {
+        return timed.implementation == stopName(*timed.entry, stop, inPlace, timed.lineOffset) ? 1.0 : 0.0;
+    };
+    std::map<uint32_t, double> at, inPlaceAt;
+    for (const uint32_t s : plan.stops()) at[s] = timeOf(s, false);
+    for (const uint32_t s : plan.inPlaceStops()) inPlaceAt[s] = timeOf(s, true);
+    const std::vector<double> seconds = plan.rowSeconds(at, inPlaceAt);
+    std::vector<size_t> rows;
+    for (size_t r = 0; r < seconds.size(); ++r)
+        if (seconds[r] != 0) rows.push_back(r);
+    return rows;
+}
+
+// What the unconfirmed bests of one entry at one N leave in doubt, all its
+// placements together.
+struct Doubt {
+    int timings = 0;
+    bool whole = false;                  // the shipped library's whole transform is among them
+    size_t planRows = 0;                 // how many rows the plan has, the copy included
+    std::map<size_t, std::string> rows;  // the rows' names, by their place in the plan
+
+    void add(const StagePlan& plan, const Contender& timed) {
+        ++timings;
+        planRows = plan.rows.size();
+        if (timed.implementation == entryImplementation(*timed.entry, false, timed.lineOffset)) whole = true;
+        for (const size_t r : rowsRestingOn(plan, timed)) rows[r] = rowName(plan.rows[r]);
+    }
+    // " [stage 2, stage 3]"; empty where no figure rests on the timings.
+    std::string text() const {
+        std::vector<std::string> names;
+        if (whole) names.push_back("the whole transform");
+        if (rows.size() == planRows)
+            names.push_back("the copy and every stage");
+        else
+            for (const auto& [place, name] : rows) names.push_back(name);
+        return names.empty() ? std::string() : " [" + commaSeparated(names) + "]";
+    }
+};
+
 // Whether the stage build run whole gives the shipped library's bits.
 bool sameBits(const StagePath& path, const CatalogueEntry& entry, uint32_t N, uint32_t seed) {
     const auto signal = fftplug::host::randomSignal(N, seed);
@@ -156,10 +211,10 @@
 
     const size_t total = paths.size() * sizes.size();
     size_t done = 0;
-    std::vector<std::string> belowZero;  // timings with a stage under zero
-    // Per path, entry and N, how many of its timings' bests were not
-    // confirmed (BenchSettings::confirmWithin).
-    std::map<std::tuple<std::string, uint32_t, uint32_t>, int> unconfirmed;
+    std::vector<std::string> belowZero;  // timings with a stage under zero, and which stages
+    // Per path, entry and N, what those of its timings whose bests were not
+    // confirmed (BenchSettings::confirmWithin) leave in doubt.
+    std::map<std::tuple<std::string, uint32_t, uint32_t>, Doubt> unconfirmed;
     for (const StagePath& path : paths) {
         const auto catalogue = path.shipped->catalogue();
         for (const uint32_t N : sizes) {
@@ -239,9 +294,11 @@
             ++done;
             run.interrupted = timed.interrupted;
             for (const std::string& warning : timed.warnings) run.warnings.push_back(path.name + ": " + warning);
-            for (const BenchRun::Unconfirmed& cell : timed.unconfirmed)
-                if (const auto entry = timed.contenders.at(cell.contender).entry)
-                    ++unconfirmed[{path.name, *entry, N}];
+            for (const BenchRun::Unconfirmed& cell : timed.unconfirmed) {
+                const Contender& contender = timed.contenders.at(cell.contender);
+                if (!contender.entry) continue;
+                unconfirmed[{path.name, *contender.entry, N}].add(plans.at(*contender.entry), contender);
+            }
             std::map<std::string, double> seconds, spread;
             for (const BenchResult& r : timed.results) {
                 seconds[r.implementation] = r.secondsPerTransform;
@@ -274,9 +331,15 @@
                 t.wholeSpread = spread[whole->first];
                 t.allStagesSeconds = at.at(t.plan.marks);
                 t.seconds = t.plan.rowSeconds(at, inPlaceAt);
-                if (std::any_of(t.seconds.begin(), t.seconds.end(), [](double s) { return s < 0; }))
-                    belowZero.push_back(fmt::format("{} entry {} at N = {}{}", path.name, entry.index, N,
-                                                    offset != 0 ? fmt::format(" +{}", offset) : ""));
+                std::vector<std::string> under;
+                for (size_t r = 0; r < t.seconds.size(); ++r)
+                    if (t.seconds[r] < 0)
+                        under.push_back(fmt::format("{} at {:.2f} %", rowName(t.plan.rows[r]),
+                                                    100 * t.seconds[r] / t.wholeSeconds));
+                if (!under.empty())
+                    belowZero.push_back(fmt::format("{} entry {} at N = {}{} [{} of the whole transform]", path.name,
+                                                    entry.index, N, offset != 0 ? fmt::format(" +{}", offset) : "",
+                                                    commaSeparated(under)));
                 t.sameBits = sameBits(path, entry, N, settings.seed);
                 run.timings.push_back(std::move(t));
             }
@@ -284,11 +347,11 @@
     }
     if (!unconfirmed.empty()) {
         std::string which;
-        for (const auto& [key, count] : unconfirmed) {
+        for (const auto& [key, doubt] : unconfirmed) {
             const auto& [path, entry, N] = key;
-            which += fmt::format("{}{}entry {} at 2^{}{}", which.empty() ? "" : ", ",
+            which += fmt::format("{}{}entry {} at 2^{}{}{}", which.empty() ? "" : ", ",
                                  paths.size() > 1 ? path + " " : "", entry, fftplug::host::log2Exact(N),
-                                 count > 1 ? fmt::format(" ({} timings)", count) : "");
+                                 doubt.timings > 1 ? fmt::format(" ({} timings)", doubt.timings) : "", doubt.text());
         }
         run.warnings.push_back(fmt::format(
             "no second measurement came within {:g} % of the best in {} measurements for part of {}: the core's "
@@ -296,8 +359,7 @@
             settings.confirmWithin * 100, 2 * settings.measurements, which));
     }
     if (!belowZero.empty()) {
-        std::string which;
-        for (const std::string& w : belowZero) which += (which.empty() ? "" : ", ") + w;
+        const std::string which = commaSeparated(belowZero);
         run.warnings.push_back(fmt::format(
             "a stage took less than nothing ({}): the first k stages timed faster than the first k - 1, so "
             "that stage's cost lies within this machine's timing noise; rerun on a quieter machine, or with "
